A page that wants host events must take a callback number, send the listen command, keep the returned id, and later unlisten and unregister separately. Forgetting one step leaves a callback or host listener behind. After a page reload, callback numbers start again at 1 while the host keeps the old listeners, so one event can reach a new callback twice.

Give the page bridge object a `listen(event, fn, options)` that resolves to a function ending the subscription, accepts `once` and an abort `signal`, and ignores and clears a former page's listeners that reach its callback. Existing bridge functions keep working.

The page's half of event handling is a set of loose parts today. `transformCallback` stores a function under a number and returns that number, `plugin:event|listen` ties the number to an event name and answers with a listener id, and `plugin:event|unlisten` takes the event name and that id. `unregisterCallback` then removes the function from the `callbacks` map. Nothing in the script joins these steps, so each piece of page code that wants an event has to join them itself.

The easy mistake is to do half of the teardown. Unlistening on the host leaves the function in `callbacks`, together with whatever it closes over. Unregistering on the page leaves the host listener in place, so `emit` goes on running a script whose number finds no entry, and `__deliver` returns without doing anything. The `once` flag of `transformCallback` has the second problem built in: it deletes the callback on the first message, but the host is never told.

There is a less obvious fault behind this. `nextCallback` is a local of the script function and begins at 1, so each new document numbers its callbacks from 1 again. On the host, the listener table and `next_event_id_` belong to the bridge, which probably lives as long as the window. After a reload, the old listeners are therefore still there, with handler numbers that the new page hands out a second time.

Here is a concrete case. The first page listens to an event named progress with handler 1 and gets id 1. The page reloads and does the same, so it gets handler 1 again but id 2. One emit now runs two scripts, `__deliver(1, …)` with id 1 and `__deliver(1, …)` with id 2. Both find the new page's callback, so under the present lines the function runs twice for one event. A stale listener for a different event would even hand it a message that it never asked for.

The remedy is already in the message, because `emit` writes `listener.event_id` into the script as `id`. The host's counter never starts again while the bridge lives, so the id separates listeners that share a handler number. I want a `listen` function in the script that keeps its handler number to itself and compares ids. In the example, the message with id 1 does not match 2, so it is not passed on, and the message with id 2 reaches the function once.

When a foreign id arrives, I can do more than ignore it. The handler number is private to that `listen` call, so a listener with another id that points at this number must come from a former page. Asking the host to unlisten it, with the event name and id from the message, clears the leftover at its first delivery. Several such messages may arrive before the removal takes effect, but the unlisten branch answers null for ids it no longer knows, so repeated requests are harmless.

The alternative is to clear the table on the host when a page loads. The bridge gets no call that announces a new document, though, and adding one means changing its interface and the code that drives the window. A host-side one-shot listener has a similar cost, because the listener record holds only an id and a handler. The script already has all the information it needs, so I keep the work there and leave the two commands as they are.

The id comparison raises a timing question. `emit` can be called from any thread, so a message may reach the page before the answer that carries the id. At that moment, `listen` cannot tell its own message from a stale one. I hold such messages in an array and, once the id is known, pass them through `__deliver` in the order they came. Suppose the answer is 4 and two messages with id 4 are waiting: both reach the function in order. With `once` set, the first one does, and the second finds no callback any more.

Using `__deliver` for the held messages has two advantages over calling the function directly. An exception from the page's function is rethrown from a timeout as usual, so it neither stops the remaining messages nor makes `listen` fail. A subscription that ends halfway through the held messages also needs no check of its own, since its callback is already out of the map.

Ending a subscription removes the callback first and only then contacts the host. The order matters because `emit` copies its targets, and a listener removed after the copy may still be sent the event. With the callback gone, that late message is ignored on the page. The stop function remembers its promise, so a second call returns the same promise and sends nothing more. It waits for the listen answer before it unlistens, which covers an abort that comes while registration is still in progress.

I take an abort signal as well as a returned function because a view often follows several events of one job, and a single controller can then end all of them. It follows `addEventListener`: a signal that has already aborted means no listener is created, and nothing is sent to the host. A stop caused by `once` or by the signal has no caller waiting for it, so a refused unlisten is swallowed there. The returned function does pass such a refusal on to its caller.

Failure needs care too. If the host refuses the listen command, the callback and the abort handler are removed and the host's error text is thrown on, so nothing is left on the page. A second argument that is not a function is refused before anything is registered, with a plain string as `invoke` throws. I do not convert the event name, so a missing one still gets the host's own invalid-args answer.

Existing page code should see no difference. The frozen object gains `listen` and keeps its other members, and `__deliver` itself does not change. Subscriptions made by hand with `transformCallback` still get whatever arrives for their number, stale messages included; only callers of `listen` get the id check. One thing still has to be checked: the shell must hand `invoke` the id as a number, because the comparison is strict. It probably does, since the unlisten branch already accepts only an integer `eventId`.

Tests should run the script in a JavaScript engine with a fake `post`. They should pin down that a message with a foreign id never reaches the function and causes one unlisten request for that id, and that messages delivered before the listen answer arrive afterwards in order. They should also cover `once` with two waiting messages, an abort before and during registration, two calls to the stop function, and a refused listen, after which delivering to that number does nothing.

@@ -4,7 +4,9 @@
  * which parses it and picks handle_plugin or the attached dispatcher by the name's prefix.
  * Listening fills the table that emit reads, and mutex_ guards that table, the id counter and the
  * deep link. attach() must run before ordinary commands can succeed. The script from bridge_script
- * is the page's half: the callback numbers it hands out come back here as listener handlers.
+ * is the page's half: the callback numbers it hands out come back here as listener handlers. Its
+ * listen() joins such a number with the two event commands, and relies on the listener id that
+ * emit writes into every message.
  */
 #include "host/ui/bridge.h"
 
@@ -152,7 +154,9 @@
         }
         std::lock_guard lock(mutex_);
         // One counter serves all events: the first listener gets 1 and the next 2, even for
-        // another event. An id alone therefore identifies a listener.
+        // another event. An id alone therefore identifies a listener. Handler numbers do not: they
+        // start again at 1 in each document, while listeners of a former page stay in the table.
+        // listen() in the script tells the two apart by this id.
         uint64_t id = next_event_id_++;
         listeners_[event.get<std::string>()].push_back({id, handler.get<int64_t>()});
         reply(true, std::to_string(id));
@@ -162,7 +166,8 @@
         Json event = arg("event");
         Json id = arg("eventId");
         // Unknown or malformed ids remove nothing and still get null, so unlistening twice does no
-        // harm.
+        // harm. listen() in the script counts on that: several messages from one listener of a
+        // former page may each ask for its removal.
         if (event.is_string() && id.is_number_integer()) {
             std::lock_guard lock(mutex_);
             auto it = listeners_.find(event.get<std::string>());
@@ -238,7 +243,9 @@
     uint64_t sequence = 0;
     {
         // Copies the listeners so that run_script_ runs without mutex_, and a listen or unlisten
-        // it leads to cannot deadlock. A listener removed after the copy may still get this event.
+        // it leads to cannot deadlock. A listener removed after the copy may still get this event;
+        // a subscription made by listen() in the script ignores it, because its callback goes
+        // before the host is asked to unlisten.
         std::lock_guard lock(mutex_);
         auto it = listeners_.find(event);
         if (it != listeners_.end())
@@ -250,7 +257,8 @@
     std::string event_json = json_text(Json(std::string(event)));
     std::string payload_json = json_text(payload);
     // Listeners are called in the order they registered. For handler 7 the script calls
-    // __deliver(7, {...}), and it does nothing on a page that lacks the bridge object.
+    // __deliver(7, {...}), and it does nothing on a page that lacks the bridge object. The message
+    // names its listener's id, which listen() in the script compares with the id it was given.
     for (const auto& listener : targets)
         run_script_(fmt::format("window.__QV_IPC__&&window.__QV_IPC__.__deliver({},{{\"event\":{},\"id\":{},\"payload\":{}}})",
                                 listener.handler, event_json, listener.event_id, payload_json));
@@ -272,10 +280,19 @@
 
 // In the script, invoke posts the command as text and throws a plain string on failure. An
 // existing bridge object makes it return at once, which keeps the callbacks already registered.
+//
+// listen(event, fn, options) is the whole life of one subscription. It resolves once the host has
+// registered the listener, to a function that ends the subscription and resolves when the host
+// has dropped it. fn gets the same {event, id, payload} message as a callback registered by hand.
+// Two options are read:
+//   once    true ends the subscription with the first message
+//   signal  an AbortSignal that ends it, so one controller can end several subscriptions
+// It needs the permissions for both plugin:event|listen and plugin:event|unlisten.
 std::string bridge_script(std::string_view media_base) {
     std::string script = R"JS((post) => {
   if (window.__QV_IPC__) return;
   const callbacks = new Map();
+  // Starts again in each document, so the host may still hold these numbers for a former page.
   let nextCallback = 1;
   function transformCallback(fn, once) {
     const id = nextCallback++;
@@ -283,6 +300,72 @@
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
+  // Asks the host to drop one listener.
+  function forgetListener(event, eventId) {
+    return invoke('plugin:event|unlisten', { event, eventId });
+  }
+  async function listen(event, fn, options) {
+    if (typeof fn !== 'function') throw 'listen needs a function to call';
+    const { once = false, signal = null } = options || {};
+    // As with addEventListener, a signal that has already aborted means no listener at all.
+    if (signal && signal.aborted) return () => Promise.resolve(null);
+
+    let eventId = null;
+    let stopping = null;
+    const early = [];
+
+    function receive(message) {
+      // An event may overtake the answer that carries our id. Until the id is known, our own
+      // messages cannot be told from a former page's, so they wait.
+      if (eventId === null) {
+        early.push(message);
+        return;
+      }
+      // The handler number is known to this call alone. A listener with another id was therefore
+      // left behind by a former page that had the same number.
+      if (message.id !== eventId) {
+        forgetListener(message.event, message.id).catch(() => {});
+        return;
+      }
+      // Stops first, so that a function that throws has still had its only message.
+      if (once) stopQuietly();
+      fn(message);
+    }
+
+    const handler = transformCallback(receive);
+    const registered = invoke('plugin:event|listen', { event, handler });
+
+    // Removes what this page holds for the subscription.
+    function detach() {
+      unregisterCallback(handler);
+      if (signal) signal.removeEventListener('abort', stopQuietly);
+    }
+    // The callback goes at once, so nothing is delivered after this call even if the host has
+    // already sent it. The host's side waits for the id, which may still be on its way.
+    function stop() {
+      if (!stopping) {
+        detach();
+        stopping = registered.then((id) => forgetListener(event, id));
+      }
+      return stopping;
+    }
+    // For stops that no caller waits for: a refusal has nobody to go to.
+    function stopQuietly() {
+      stop().catch(() => {});
+    }
+
+    if (signal) signal.addEventListener('abort', stopQuietly);
+    try {
+      eventId = await registered;
+    } catch (e) {
+      detach();
+      throw e;
+    }
+    // In order of arrival. Once the subscription has ended, __deliver finds no callback and
+    // passes over the rest.
+    for (const message of early.splice(0)) __deliver(handler, message);
+    return stop;
+  }
   function __deliver(id, message) {
     const entry = callbacks.get(id);
     if (!entry) return;
@@ -303,7 +386,9 @@
   const mediaBase = MEDIA_BASE;
   function convertFileSrc(path) { return mediaBase + encodeURIComponent(String(path)); }
   Object.defineProperty(window, '__QV_IPC__', {
-    value: Object.freeze({ invoke, transformCallback, unregisterCallback, convertFileSrc, __deliver }),
+    value: Object.freeze({
+      invoke, listen, transformCallback, unregisterCallback, convertFileSrc, __deliver,
+    }),
     writable: false, configurable: false, enumerable: false,
   });
 })JS";
